An image dragged or pasted out of a browser sometimes arrives only as a `data:` address that holds the picture itself. Today such a drop is refused, because just local files, image formats and ready-made images count. When image data does come along with the address, the saved file is named after a piece of the encoded content. We want an image held in a `data:` address to be accepted and saved in the format the address declares, even when a ready-made image comes too. Its name should be the one the address gives, if any, and never its content.

`canLoadDroppedItems` answers true in three cases: a URL is a local file, `hasImage()` is true, or one of the formats starts with `image/`. A `data:` URL such as `data:image/png;base64,iVBORw0KGgo=` matches none of these when it is all the drop contains. It is not a local file, and its MIME format is a URL list instead of an image type. The drop is therefore turned away, although the whole picture is in the address.

`droppedImage` has the same blind spot. It goes through the `image/` formats, then falls back to the `QImage` that `imageData()` delivers, and never looks at the URLs. Accepting the drop in `canLoadDroppedItems` alone would thus only move the failure one step later. `QuickStickyView` asks `canLoadDroppedItems` before it calls `droppedFileURLs`, so the two answers have to agree about what counts as an image.

The third problem is in `suggestedName`. It takes `url.fileName()` of any URL that is not local, and that is everything after the last slash of the path. For a web address this is sensible. For the example above it gives `png;base64,iVBORw0KGgo=`, which is part media type and part content. A real image has a payload of many kilobytes, and the part after its last slash can be hundreds of characters long. Common file systems limit a name to about 255 bytes, so creating the file would probably fail and an otherwise usable image would be lost.

All three problems come from treating a `data:` address as an ordinary link, so I want one place that reads such an address and three users of it. `inlineData` returns nothing for other schemes and for an address without a comma. Otherwise it returns the lower-cased media type, an optional name, whether the payload is base64, and the payload itself, still encoded. Keeping the payload encoded matters because `canLoadDroppedItems` may run repeatedly while something is dragged over a target. It only needs the type, so it should not pay for base64 decoding.

The order of splitting and decoding also matters. I split the encoded form at the first comma and then at semicolons, and percent-decode each parameter afterwards. If the whole address were decoded first, an escaped comma or semicolon inside a name would look like a separator and cut the header in the wrong place. `toEncoded` with `QUrl::RemoveScheme` gives the text after `data:` in that encoded form, including any query part, which `path()` would drop.

For the bytes, `decoded` undoes the percent-encoding first and applies `fromBase64` only when the header says so. Both forms are in ordinary use: bitmaps usually come as base64, while SVG is often written as percent-encoded text. Media types are case-insensitive, which is why the type is lower-cased before it is compared with `image/` or looked up in the MIME database.

In `droppedImage`, the order of preference needs a decision. An `image/` format stays first, since it already delivers the source's bytes in a named format. The `data:` address comes next, ahead of `hasImage()`. The last branch re-encodes a `QImage` as PNG, so a JPEG would change format and an animated GIF would keep a single frame. The address holds the original bytes, so it is the better source whenever it can be decoded. This changes the result for a drop with both a ready-made image and such an address, and the change is intended.

The existing loop pairs bytes with the suffix that `QMimeDatabase` prefers for the type, and it skips empty data. The new loop needs exactly the same step, so I move it into `imageOfType` and let both loops call it. The loop over formats keeps its behaviour: an empty format is passed over and the next one is tried. Likewise, an address with an empty payload is passed over, and the search goes on to the next URL and finally to `hasImage()`.

For the name, a `data:` address has no file name in its path. Some sources do add a `name` parameter to the header, and that is a real suggestion, so I use it. Without it, `suggestedName` moves on to the next URL and returns an empty string if none helps. The header of this module already promises "Screenshot" in that case. I rule out `fileName()` for the whole `data:` scheme, not just for images, because a `data:text/html` address beside a picture would give an equally meaningless name.

With `data:image/png;base64,iVBORw0KGgo=` as the only content, `canLoadDroppedItems` returns false today. Afterwards it returns true, `inlineData` yields the type `image/png` with an empty name, and `decoded` turns the twelve base64 characters into the eight bytes of the PNG signature. The saved file is `Screenshot.png`. If the same address arrives together with `image/png` bytes, those bytes are still the ones saved, but the name no longer comes from the payload.

A second example is `data:image/svg+xml;name=logo.svg,%3Csvg%2F%3E`. On its own it is refused today as well. With the new reading, the type is `image/svg+xml`, the name is `logo.svg`, and `base64` stays false, so the payload becomes the six bytes `<svg/>`. The result should be a file called `logo.svg`. The name takes the same route as one from a web address, so a suggested path is reduced to a plain file name as the header describes.

I considered taking images out of dropped HTML or plain text as well, but I leave that out. Text that merely contains such an address may be meant as text, and claiming it would change what a paste does. I also keep to one image per drop: the first address that decodes to something wins. The header speaks of "the dropped image" in the singular, and callers probably rely on that reading.

Tests should pin down both examples, including the exact bytes and file names. They should also cover an upper-case media type, a `data:text/plain` address on its own, which must still be refused, and an address with an empty payload, which must produce no file. One more case should combine a `QImage` with a `data:image/jpeg` address and expect the address's bytes with a `jpg` extension. Web addresses still go through `fileName()`, so the existing checks on names and on `Screenshot.jpg` should hold unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString screenshot = QStringLiteral("Screenshot");
+const QString dataScheme = QStringLiteral("data");
 
 // One per process; QTemporaryDir makes it 0700 and removes it at exit.
 QTemporaryDir& privateFolder() {
@@ -36,19 +37,65 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+bool isImageType(const QString& type) {
+    return type.startsWith(QStringLiteral("image/"));
+}
+
+// What a `data:` address holds: the header ahead of its first comma, and the content behind it.
+struct InlineData {
+    QString type;  // the media type in lower case, without parameters
+    QString name;  // the `name` parameter some sources add, else empty
+    bool base64 = false;
+    QByteArray payload;  // still encoded, so that asking for the type stays cheap
+};
+
+// None when the URL is no `data:` address or has no content part.
+std::optional<InlineData> inlineData(const QUrl& url) {
+    if (url.scheme() != dataScheme) return std::nullopt;
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // Split before decoding: an escaped separator belongs to the parameter it stands in.
+    const QList<QByteArray> fields = encoded.left(comma).split(';');
+    InlineData parsed;
+    parsed.type = QString::fromLatin1(fields.first()).toLower();
+    for (const QByteArray& field : fields.mid(1)) {
+        const QString parameter = QUrl::fromPercentEncoding(field).trimmed();
+        if (parameter.compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0)
+            parsed.base64 = true;
+        else if (parameter.startsWith(QStringLiteral("name="), Qt::CaseInsensitive))
+            parsed.name = parameter.mid(5);
+    }
+    parsed.payload = encoded.mid(comma + 1);
+    return parsed;
+}
+
+QByteArray decoded(const InlineData& inlined) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(inlined.payload);
+    return inlined.base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
 // The image a drop carries as data: its bytes and their format's extension.
 struct DroppedImage {
     QByteArray bytes;
     QString extension;
 };
 
+std::optional<DroppedImage> imageOfType(const QString& type, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    return DroppedImage{bytes, QMimeDatabase().mimeTypeForName(type).preferredSuffix()};
+}
+
 std::optional<DroppedImage> droppedImage(const QMimeData& data) {
-    const QMimeDatabase types;
     for (const QString& format : data.formats()) {
-        if (!format.startsWith(QStringLiteral("image/"))) continue;
-        const QByteArray bytes = data.data(format);
-        if (bytes.isEmpty()) continue;
-        return DroppedImage{bytes, types.mimeTypeForName(format).preferredSuffix()};
+        if (!isImageType(format)) continue;
+        if (const auto image = imageOfType(format, data.data(format))) return image;
+    }
+    // Ahead of the ready-made image below: the address holds the source's own bytes.
+    for (const QUrl& url : data.urls()) {
+        const auto inlined = inlineData(url);
+        if (!inlined || !isImageType(inlined->type)) continue;
+        if (const auto image = imageOfType(inlined->type, decoded(*inlined))) return image;
     }
     if (!data.hasImage()) return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -61,21 +108,30 @@
 }
 
 // The name the source suggests: the last part of a URL that is not a local file (an image
-// dragged out of a browser brings its address).
+// dragged out of a browser brings its address). The path of a `data:` address is its content,
+// so only its `name` parameter counts.
 QString suggestedName(const QMimeData& data) {
-    for (const QUrl& url : data.urls())
-        if (!url.isLocalFile() && !url.fileName().isEmpty()) return url.fileName();
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) continue;
+        const QString name = url.scheme() == dataScheme
+                                 ? inlineData(url).value_or(InlineData{}).name
+                                 : url.fileName();
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
 }  // namespace
 
 bool canLoadDroppedItems(const QMimeData& data) {
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) return true;
+        const auto inlined = inlineData(url);
+        if (inlined && isImageType(inlined->type)) return true;
+    }
     if (data.hasImage()) return true;
     for (const QString& format : data.formats())
-        if (format.startsWith(QStringLiteral("image/"))) return true;
+        if (isImageType(format)) return true;
     return false;
 }
 
